A latency run lasts minutes, since replies are timed at the poll interval, so people will stop one early. Stopping it with Ctrl-C, SIGTERM or a closed terminal kills the process on the spot, and the run's private home and settings folder is left behind in the temporary directory.

An interrupted run should shut down in order and remove its folder. It should say on stderr which signal ended it and exit with 128 plus the signal number. Repeating the same signal should still kill a run that does not end, and a signal ignored at launch, as under nohup, should stay ignored.

The private folder is held by a `PrivateFolders` object on the stack of `main`, and its comment promises that the folder is removed at the end of the run. That holds when `runQuorvel` returns or throws, because the stack unwinds in both cases. It does not hold for a signal with its default action: the kernel ends the process, no destructor runs, and the folder stays. Nothing in `main` prepares for a signal before it calls `runQuorvel`. I assume that `runQuorvel` installs no handler of its own, which still has to be checked.

This is an ordinary situation for this program. The defaults in `RunOptions` are 400 timed replies, 10 warm-up replies and a poll interval of 500 ms, so a default run takes at least 205 seconds. Somebody who sees a wrong option or a busy machine will press Ctrl-C, and a script may put a time limit on the run and send SIGTERM. Each such stop leaves one more folder behind.

Removing the folder inside the signal handler is not possible, because `std::filesystem::remove_all` allocates memory and is not async-signal-safe. It would also pull the folder away from under a program that is still running. The better way is to let the event loop end, so that `runQuorvel` returns and the existing destructors do their work in the existing order. The comment in `startRun` already relies on that order: the run object goes after the window has closed its port.

The usual bridge from a signal to a Qt event loop is a pipe. The handler stores the signal number in a `volatile sig_atomic_t` and writes one byte to the pipe, and both operations are allowed in a handler. It also saves and restores `errno`, since it may interrupt any thread between a system call and the check of its result. On the other side, a `QSocketNotifier` on the read end calls `QCoreApplication::exit`. `startRun` is the right place to create the notifier, because it runs as the application is made and already creates the run object with the application as its parent.

The handlers have to be in place before the folder exists, so `main` installs them as the first step in the `try` block. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. I deliberately leave that byte unread. If start-up code processes events before the main loop begins, `exit` has no main loop to end at that moment. With the byte still in the pipe the notifier fires again, and the main loop then ends as soon as it starts.

I take the exit status in `main` from the stored signal number and do not rely on what `runQuorvel` returns after `exit`. This also covers the case in which the signal disturbs a system call on the radio's thread and the run reports a failure of its own first. For example, take Ctrl-C one minute into a default run. Today SIGINT kills the process, the shell reports 130, and the folder remains. With the change the loop ends, the folder is removed, stderr gets "reply_latency: interrupted by signal 2", and the process returns 128 + 2, which is again 130. For SIGTERM the value is 143 in both cases, so a script that looks at `$?` in a shell sees the same number. A parent that inspects the wait status directly will now see a normal exit instead of death by signal.

An orderly stop needs a working event loop, and a benchmark can hang. I therefore install the handler with `SA_RESETHAND`, which restores the default action once the signal has been delivered. The second Ctrl-C then kills the process as it does today, and in that case the folder does stay behind. `SA_RESTART` keeps the disturbance of restartable system calls small.

Signals that the process was started with as ignored need care. Under `nohup`, SIGHUP is set to `SIG_IGN` so that a long run survives the closing of its terminal. Installing a handler unconditionally would break that, so the code first asks for the current action and skips the signal when it is `SIG_IGN`.

Two things stay as they are. A run that receives no signal still returns the status from `runQuorvel`, and an exception is still reported with status 1. The only new failure is that the pipe or a handler cannot be set up. That throws `std::runtime_error`, as the folder class does for its own failures, and it happens before any folder is made.

A test should start the program with its temporary directory pointed at an empty folder, send SIGINT once the private folder appears, and expect status 130 and an empty directory afterwards. The same test with SIGTERM should expect 143. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the run carries on. It is also worth checking that the run's event filter does not take the new notifier for the serial port's; it probably does not, and the notifier fires only after an interrupt anyway.

@@ -2,13 +2,22 @@
 // panel showing it. The program starts through its own entry (runQuorvel): the same window, serial
 // component, settings file and event delivery a user gets. The run is hooked in as the
 // application is made, which is the one moment after Qt is up and before start-up opens the port.
+// An interrupted run (SIGINT, SIGTERM, SIGHUP) ends its event loop, cleans up and exits with 128
+// plus the signal's number; the same signal a second time kills it at once.
 #include "bench/ReplyLatencyRun.h"
 #include "bench/RunOptions.h"
 #include "link/PortRules.h"
 #include "qt/RunQuorvel.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signal that interrupted the run, 0 while there was none, and the pipe that wakes the event
+// loop for it. The pipe stays open until the process ends: a signal may come at any time.
+volatile sig_atomic_t g_interruptedBy = 0;
+int g_interruptPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls here.
+void onInterrupt(int signalNumber) {
+    const int savedErrno = errno;
+    g_interruptedBy = signalNumber;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void watchForInterrupts() {
+    if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the interrupt pipe");
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0) {
+            throw std::runtime_error("cannot read a signal's action");
+        }
+        if (current.sa_handler == SIG_IGN) {
+            continue; // started under nohup or the like: it stays ignored
+        }
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Back to the default after the first one, so that a second ends a run that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            throw std::runtime_error("cannot set a signal's action");
+        }
+    }
+}
 
 std::vector<std::string> argumentsOf(const QStringList& arguments) {
     std::vector<std::string> args;
@@ -37,6 +83,12 @@
     // Owned by the application, so it goes after the window has closed its port.
     new quorvel::bench::ReplyLatencyRun(parsed.options.value_or(quorvel::bench::RunOptions{}), mappingDir,
                                         QCoreApplication::instance());
+    // The byte is left in the pipe: if start-up handles events before the main loop runs, the
+    // notifier fires again once there is a loop to end.
+    auto* interrupted =
+        new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(interrupted, &QSocketNotifier::activated, interrupted,
+                     [] { QCoreApplication::exit(128 + g_interruptedBy); });
 }
 Q_COREAPP_STARTUP_FUNCTION(startRun)
 
@@ -89,8 +141,14 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
+        watchForInterrupts(); // before there is a folder to leave behind
         const PrivateFolders folders(parsed.options->interval);
-        return quorvel::runQuorvel(argc, argv);
+        const int status = quorvel::runQuorvel(argc, argv);
+        if (const int signalNumber = g_interruptedBy; signalNumber != 0) {
+            std::fprintf(stderr, "reply_latency: interrupted by signal %d\n", signalNumber);
+            return 128 + signalNumber;
+        }
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reply_latency: %s\n", e.what());
         return 1;
